The sweep picking fuzzer follows only one run per input. It ends at "Remaining", and at "Stop" when the list has no step, so it rarely picks from a text that picking itself has written, which is what a user does who runs again. Let one input continue into further picking runs, up to four in total. Each later run should start fresh on the "Sweeps" text the previous one left, under the existing checks. "Stop" should end a run for stepped lists too, and the averaged count handed to picking should follow the current run instead of staying at 0.

The loop handles one picking run and then gives up. Its condition requires `s.averageMode == 'P'`, and `apply_pick_answer` edits `averageMode` on "Remaining", so that answer ends the input. "Stop" ends it as well, through the `break` in the block guarded by `!hasStep`. Any pairs left in the input after that point are never read.

That matters because the "Sweeps" text outlives a run while the `PickState` does not. The header says the state is one per run, and it records whether ",X" is already in the text, which sweep was dropped last and whether a range is being built. A second run therefore meets a text such as "1..20,X5..7," with a state that knows nothing about the exclusion in it. The fuzzer can reach this today only by inventing such a text as its starting text, which is much less likely than letting picking write it.

Take byte 0 as 4, so `max` is 5, the text "1..5", and then three pairs: drop with choice 1, "Remaining", and drop with choice 0. The first pair drops sweep 2 and the list becomes 1, 3, 4, 5. "Remaining" then takes the mode away from 'P', and under the present condition the third pair is ignored. With the new loop the second pair closes the first run, the mode returns to 'P' with a new state, and the third pair drops sweep 1 from the edited text. The existing drop check then demands 3, 4, 5.

A text with a step shows a related gap. For "1..40Q2", `hasStep` is true, so the "Stop" block is skipped together with its `break`, and the loop keeps answering with the state of a run that has been stopped. The program has no such sequence, since "Stop" means the picking is over. I separate the two concerns: the list comparison stays limited to texts without a step, while the end of the run depends only on the answer and the mode. Later pairs for a stepped text then belong to a new run with a new state.

I keep the byte format as it is instead of spending a byte on the number of runs. The pairs before the first end of a run mean what they mean now, so existing inputs keep their first run, and their unused tails become useful. Wrapping everything in an outer loop over runs would also work, but it would need a second exit path for texts that can no longer be picked from. Resetting the per-run data at the bottom of the one loop is simpler, and the checks for the last answer have already finished by then.

The per-run data is more than the `PickState`. `apply_pick_answer` also takes the number of sweeps averaged so far, which it uses for the progress text, and the fuzzer always passes 0. I count the answers whose outcome sets `accumulate` and pass that count on, so the progress text is built from realistic values. The count has to restart with the state, so I hold both in one small struct that is replaced as a whole.

I limit an input to four runs. The loop ends anyway when the bytes run out, but each new run probably writes a new exclusion into the text, and a long input made mostly of "Remaining" would lengthen it without reaching much that is new. Four runs are enough to pick from a text that has been edited several times.

No new expectation about the program is needed. The drop, stop and "Remaining" checks already claim to hold for any starting text, and a later run is exactly a fresh state on one more text, so they should hold there without change. The length check also keeps running after every answer. A seed worth keeping is the three-pair input above, because it covers a drop, the change of run and a second drop with a fresh state.

@@ -4,7 +4,9 @@
 // changed; "Remaining" keeps every sweep and its position.
 //
 // Input: byte 0 the number of sweeps in the file, then text up to a 0 byte,
-// then pairs (answer, choice of sweep) of bytes.
+// then pairs (answer, choice of sweep) of bytes. "Stop" and "Remaining" end a
+// run; the pairs behind them belong to the next run, which picks from the text
+// as the last one left it (at most kMaxRuns runs).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,23 @@
   if (!ok) std::abort();
 }
 
+// Enough to pick again from a text that picking has edited several times; more
+// runs would only lengthen the text.
+constexpr int kMaxRuns = 4;
+
+// What lasts for the picking of one run. The "Sweeps" text is not part of it:
+// it stays in the settings from run to run.
+struct Run {
+  kymo::PickState state;
+  int averaged = 0;  // sweeps added to the average so far
+};
+
+// "Stop" ends the picking, with or without a step in the text; "Remaining"
+// ends it by changing the average mode.
+bool ends_run(kymo::PickAnswer answer, const kymo::AnalysisSettings& s) {
+  return answer == kymo::PickAnswer::stop || s.averageMode != 'P';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +58,9 @@
   kymo::AnalysisSettings s;
   s.averageMode = 'P';
   s.sweepListText = text;
-  kymo::PickState state;
-  for (; at + 1 < size && s.averageMode == 'P'; at += 2) {
+  Run run;
+  int runs = 1;
+  for (; at + 1 < size; at += 2) {
     const auto before = listed(s.sweepListText, max, kymo::SweepListReader::lenient);
     const auto beforeStrict = listed(s.sweepListText, max, kymo::SweepListReader::strict);
     // The run walks the list with the strict reader: a text it refuses is
@@ -49,7 +69,8 @@
     const int sweep = before[data[at + 1] % before.size()];
     const auto answer = static_cast<kymo::PickAnswer>(data[at] % 5);
     const bool hasStep = s.sweepListText.find_first_of("Qq") != std::string::npos;
-    kymo::apply_pick_answer(answer, sweep, max, 0, s, state);
+    const auto out = kymo::apply_pick_answer(answer, sweep, max, run.averaged, s, run.state);
+    if (out.accumulate) ++run.averaged;
     check(s.sweepListText.size() < kymo::kSweepListMaxLength);
     const auto after = listed(s.sweepListText, max, kymo::SweepListReader::lenient);
     if (answer == kymo::PickAnswer::drop && !hasStep) {
@@ -61,11 +82,17 @@
       auto expected = before;
       std::erase_if(expected, [&](int n) { return n >= sweep; });
       check(after == expected);
-      break;
     }
     if (answer == kymo::PickAnswer::remaining) {
       check(listed(s.sweepListText, max, kymo::SweepListReader::strict) == beforeStrict);
     }
+    if (ends_run(answer, s)) {
+      if (runs == kMaxRuns) break;
+      ++runs;
+      // The user chooses "Pick" again and starts over with the edited text.
+      run = Run{};
+      s.averageMode = 'P';
+    }
   }
   return 0;
 }
